The profile file tests say little about files that are already on disk. No test starts with a longer leftover file at a target path, so a write that kept the old tail would go unnoticed. The refusal tests only check that no file appears, not that an earlier one survives. Please cover replacing longer profile and macro files, and keeping the existing automatic file when the keyboard refuses an apply or a reset. Also cover a macro file that cannot be written while the others still are. These files mirror the keyboard, so stale or lost content would mislead.

The fixture gives each test a fresh temporary folder, so a test finds an older file there only if it makes one itself. The checks on refused or foreign files near the places I care about have the form `EXPECT_FALSE(folder.Exists(...))`, for example for `profile1.oxp` after a refused apply. That proves no file is created, but it says nothing about a file that was there before. In real use, the program folder normally holds the files of earlier runs, so the untested case is the ordinary one.

The first risk is a write that does not cut the old file. A profile image always has the same size, 83372 bytes, so rewriting a profile file with another image of the same kind cannot expose a missing truncation: every old byte is covered by a new one. `ApplyingAProfileTwiceRewritesItsFileBothTimes` therefore cannot catch it either, because both of its writes produce full images. Only an older file that is longer than the image shows the difference.

So I want a helper in the fixture that puts such a file in place. `LeaveStaleFile` writes 100000 bytes of `Z` at a relative path and returns them, so a test can later check that they are still there. The length exceeds both the 83372 bytes of a profile image and the 72320 bytes of a macro set image, which lets one helper serve both kinds of file. `Z` is not zero, so a leftover tail can never pass for the zeros that fill most of an image.

`TempFolder::WriteFile` reports nothing when it fails. If the stale file were never made, the replacement tests would pass without testing anything. The helper therefore reads the file back and checks its size with `EXPECT_EQ`. That check is non-fatal, which allows it in a member function that returns a string, where an `ASSERT` would not compile.

Take one concrete input: `Game set.oxp` already exists with 100000 bytes of `Z`, and profile 0 is written over it. A writer that opens the file without truncating it would leave 83372 new bytes followed by 16628 bytes of `Z`. The present tests start without that file and would accept such a writer. `AProfileFileReplacesALongerOne` stops at its size check, because 100000 is not 83372. With the behaviour the header promises, which is that `WriteProfileFile` replaces the file, the size is 83372 and the content equals `ImageOf(data->profiles[0])`.

Macro files need the same treatment, and an empty set matters most there. If the program skipped an empty set when a file already exists, the old macros would remain on disk. `MacroFilesReplaceLongerOnes` therefore leaves stale files at `ProfileMacro01`, whose set gets a macro, and at `ProfileMacro03`, whose set stays empty. The first must become the image of set 0 and the other must become 72320 zero bytes. An untruncated write would leave 27680 bytes of `Z` behind in each.

In that test I fill the macro at index 15, which is the last of the sixteen in a set. Its image sits at the very end of the file, so a set written short would also be noticed. I put a stale `ProfileMacro05` next to the others as well. The existing check says that no fifth file is created, and the new one says that a fifth file which is already there keeps its content.

The header also promises that a macro file which cannot be written is skipped. To test this, I need one target that fails while its neighbours succeed. A missing `profile` folder would make all four fail and show nothing about carrying on. I considered marking a file read-only, but whether that stops a write can depend on the rights of the account running the tests. A folder that occupies the name `ProfileMacro02` is more dependable, since opening a folder as a file for writing fails. `TempFolder` removes nested folders on its own, so no extra cleanup is needed.

In that case files 1, 3 and 4 must still be complete. I give set 2 a macro so that `ProfileMacro03`, the file right after the blocked one, must hold real content. An implementation that returned at the first failure would write `ProfileMacro01` and then stop, and the checks on 03 and 04 would fail because reading an absent file gives an empty string.

For the automatic files, one test covers the successful apply. Stale files sit at `profile1.oxp` and `profile2.oxp`, and profile 1 is applied. Because file names count from 1, only `profile2.oxp` may change. It must equal the record's image, while `profile1.oxp` must still hold all 100000 bytes. That catches both a missing truncation on this route and a write to the wrong number.

The refused apply is the second risk. The automatic file mirrors what the keyboard holds, so if the keyboard rejects a later version, the file of the last accepted version is still the right one. The new test applies profile 0 successfully, keeps the file content, changes `reportInterval` to `kReportInterval125Hz`, renames the record and then sets `failWriteProfile`. The second apply must give `kWriteFailed`, and the file must equal the first content byte for byte. Code that deleted the file before asking the device would pass a check for absence on a clean folder, but it would fail here.

I also check that the record still carries the name `renamed in memory` after that refusal. The header says that the name is kept in the record once the file is written. With no file written, the name has no reason to become `profile1.oxp`, and a change there would mean that the save step had run in part.

A refused reset deserves a separate test because it changes memory before it reaches the device. The documented steps are to zero the record, set lighting mode 1 and then apply. With the device failing, I expect the stale `profile4.oxp` to stay untouched. The record in memory must be all zeros apart from the byte at `kLightingModeOffset`, which is 1. Unlike after a successful reset, the name field is empty, because only a written file gives the record a name. This pins the present behaviour without claiming that the keyboard and the record agree afterwards.

I leave the existing cases as they are, since absence on a clean folder and survival of an older file are different guarantees and both are worth holding. Everything the new tests call already comes from the fixture, the headers in use or the standard library, so no include is needed. I extend the comment at the top by two lines, so that a reader knows why some tests begin with a file full of junk. The expectations rest on what the headers document, and I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
  * the record into its automatic file, while a reset clears the record before going the same way.
  * The fixture supplies a temporary program folder, a fresh configuration, the fake device and a
  * recording host to each test. Profile indexes start at 0, but the file names count from 1.
+ * Some tests begin with a stale file in place: a write must replace the whole of it, and a profile
+ * the keyboard refused must leave it as it was.
  */
 #include "storage/profile_files.h"
 
@@ -85,6 +87,15 @@
         data->profiles[profile].settings.extra[1] = 7;
     }
 
+    // Puts an old file at a path below the folder and returns its content. It is longer than a
+    // profile image and a macro set image, so a write that does not cut it leaves a visible tail.
+    std::string LeaveStaleFile(const std::wstring& relative) const {
+        const std::string bytes(100000, 'Z');
+        folder.WriteFile(relative, bytes);
+        EXPECT_EQ(folder.ReadFile(relative).size(), bytes.size());
+        return bytes;
+    }
+
     TempFolder folder;
     std::unique_ptr<ConfigurationData> data = FreshConfiguration();
     FakeDeviceLibrary device;
@@ -117,6 +128,15 @@
     ASSERT_EQ(file.size(), 83372u);
     EXPECT_EQ(file, ImageOf(data->profiles[2]));
     EXPECT_EQ(file.substr(kNameOffset, 520), NameFieldOf(u"Game set.oxp"));
+}
+
+TEST_F(ProfileFiles, AProfileFileReplacesALongerOne) {
+    GiveProfileSomeKeys(0);
+    LeaveStaleFile(L"profile\\Game set.oxp");
+    ASSERT_TRUE(WriteProfileFile(folder.Path() + L"profile\\Game set.oxp", data->profiles[0]));
+    const std::string file = folder.ReadFile(L"profile\\Game set.oxp");
+    ASSERT_EQ(file.size(), 83372u);
+    EXPECT_EQ(file, ImageOf(data->profiles[0]));
 }
 
 TEST_F(ProfileFiles, AFileThatCannotBeWrittenLeavesTheRecordAlone) {
@@ -142,6 +162,30 @@
     EXPECT_FALSE(folder.Exists(L"profile\\ProfileMacro05"));
 }
 
+TEST_F(ProfileFiles, MacroFilesReplaceLongerOnes) {
+    // The last macro of the set, so its image lies at the very end of the file.
+    data->storedMacroSets[0][15] = TypingMacro(u"last of the set", kSlotA, 6);
+    LeaveStaleFile(L"profile\\ProfileMacro01");
+    LeaveStaleFile(L"profile\\ProfileMacro03");
+    const std::string fifth = LeaveStaleFile(L"profile\\ProfileMacro05");
+    WriteProfileMacroFiles(folder.Path(), data->storedMacroSets);
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro01"), MacroSetImageOf(data->storedMacroSets[0]));
+    // An empty set replaces the old macros too.
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro03"), std::string(72320, '\0'));
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro05"), fifth);
+}
+
+TEST_F(ProfileFiles, AMacroFileThatCannotBeWrittenIsSkipped) {
+    data->storedMacroSets[2][0] = TypingMacro(u"after the gap", kSlotA, 4);
+    // A folder that has the name of the second file keeps that file from being opened.
+    ASSERT_NE(CreateDirectoryW(ProfileMacroPath(folder.Path(), 2).c_str(), nullptr), 0);
+    WriteProfileMacroFiles(folder.Path(), data->storedMacroSets);
+    const std::string zeros(72320, '\0');
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro01"), zeros);
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro03"), MacroSetImageOf(data->storedMacroSets[2]));
+    EXPECT_EQ(folder.ReadFile(L"profile\\ProfileMacro04"), zeros);
+}
+
 TEST_F(ProfileFiles, ApplyingAProfileTwiceRewritesItsFileBothTimes) {
     GiveProfileSomeKeys(1);
     ASSERT_EQ(ApplyProfileWithFile(device, host, *data, 1, folder.Path()), ApplyResult::kApplied);
@@ -172,6 +216,31 @@
     EXPECT_FALSE(folder.Exists(L"profile\\profile1.oxp"));
 }
 
+TEST_F(ProfileFiles, ApplyingAProfileReplacesOnlyItsOwnStaleFile) {
+    GiveProfileSomeKeys(1);
+    const std::string other = LeaveStaleFile(L"profile\\profile1.oxp");
+    LeaveStaleFile(L"profile\\profile2.oxp");
+    ASSERT_EQ(ApplyProfileWithFile(device, host, *data, 1, folder.Path()), ApplyResult::kApplied);
+    EXPECT_EQ(folder.ReadFile(L"profile\\profile2.oxp"), ImageOf(data->profiles[1]));
+    EXPECT_EQ(folder.ReadFile(L"profile\\profile1.oxp"), other);
+}
+
+TEST_F(ProfileFiles, AProfileTheKeyboardRefusedKeepsItsEarlierFile) {
+    GiveProfileSomeKeys(0);
+    ASSERT_EQ(ApplyProfileWithFile(device, host, *data, 0, folder.Path()), ApplyResult::kApplied);
+    const std::string accepted = folder.ReadFile(L"profile\\profile1.oxp");
+    ASSERT_EQ(accepted, ImageOf(data->profiles[0]));
+
+    // The keyboard still holds the accepted version, so the file must go on showing that one.
+    data->profiles[0].settings.reportInterval = kReportInterval125Hz;
+    SetText(data->profiles[0].name, u"renamed in memory");
+    device.failWriteProfile = true;
+    EXPECT_EQ(ApplyProfileWithFile(device, host, *data, 0, folder.Path()), ApplyResult::kWriteFailed);
+    EXPECT_EQ(folder.ReadFile(L"profile\\profile1.oxp"), accepted);
+    // Only a written file gives the record its name.
+    EXPECT_EQ(TextOf(data->profiles[0].name), u"renamed in memory");
+}
+
 TEST_F(ProfileFiles, AMissingProfileFolderDoesNotStopTheApply) {
     TempFolder bare;
     // The result tells about the keyboard alone: with no folder to write to, the file is lost but
@@ -204,6 +273,19 @@
     // No key calls a macro any more: none are sent, the device record is.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"WriteProfileData 3 968", "SetCurrProfileNumber 3 0"}));
     EXPECT_EQ(device.profiles[3].record[6], 1);
+}
+
+TEST_F(ProfileFiles, AResetTheKeyboardRefusedKeepsTheEarlierFile) {
+    GiveProfileSomeKeys(3);
+    SetText(data->profiles[3].name, u"old name");
+    const std::string stale = LeaveStaleFile(L"profile\\profile4.oxp");
+    device.failWriteProfile = true;
+    EXPECT_EQ(ResetProfileToDefault(device, host, *data, 3, folder.Path()), ApplyResult::kWriteFailed);
+    EXPECT_EQ(folder.ReadFile(L"profile\\profile4.oxp"), stale);
+    // The record is cleared before the device is asked. Its name stays empty, as no file was written.
+    std::string expected(83372, '\0');
+    expected[kLightingModeOffset] = 1;
+    EXPECT_EQ(ImageOf(data->profiles[3]), expected);
 }
 
 TEST_F(ProfileFiles, ResetToDefaultRefusesAProfileTheKeyboardDoesNotHave) {
